A `KestrineTag` offers its tag text only as one string, through `tag`. Code that dispatches on custom tags has to cut that string up itself. The obvious `t.tag[1:]` is right for `!point` but wrong for `!!set` and `!e!point`. Please give the class two read-only attributes, `handle` and `suffix`. They should split the text by YAML's shorthand rules and always join back to `tag`. Text without a handle, including the verbatim `!<...>` form, should have an empty `handle` and the whole text as `suffix`. The class docstring should mention both. Pickling and the existing attributes stay as they are.

The class hands out its tag text in one piece. The getter `tag_get_tag` converts `data.tag` with `str_from_utf8`, and `tag_getset` publishes just `tag` and `value`. A program that receives tagged values nearly always wants to choose a handler by tag, so the text is the first thing it looks at. Today it has to know the grammar of that text to get any further.

The grammar is small, but it is easy to get wrong. A YAML tag shorthand is a handle followed by a suffix, and there are three kinds of handle: the primary `!`, the secondary `!!`, and a named one such as `!e!`. A caller who has only met `!point` writes `t.tag[1:]` and gets `point`. The same slice turns `!!set` into `!set` and `!e!point` into `e!point`, and neither of those is the suffix.

I want the split to live next to the text it describes, as two properties called `handle` and `suffix`. Properties suit this class better than a method returning a pair, because its existing data is already read that way through `tag_getset`. They also work directly as keyword patterns in a `match` statement, for example `KestrineTag(suffix="point")`, which is exactly the dispatch use that motivates this.

I considered storing the two parts in the instance. `TagData` is declared in the header, and its comment says the fields are set at construction and never changed afterwards, so stored parts would stay correct. They would still cost every loaded tag extra memory for something many programs never read. Computing them on access means one short scan over the handle, so I keep the layout as it is and derive them in the getters.

The core is `split_tag`, a `constexpr` function from a `std::string_view` to a `TagParts` holding two views of the same text. If the text does not start with `!`, there is no handle. Otherwise the function walks over handle characters from index 1 and looks at the character where the walk stops. If that character is a second `!`, it closes the handle. If it is anything else, or the text has ended, the handle is just the leading `!`.

This one loop covers all three kinds of handle. For `!!set` the walk stops at once at index 1 on a `!`, so the handle has length 2 and the suffix is `set`. For `!e!point` it stops at index 2, so the handle is `!e!` and the suffix is `point`. For `!point` it runs to the end of the text without finding a second `!`, so the handle stays `!` and the suffix is `point`.

The set of characters allowed in a named handle matters. YAML permits ASCII letters, digits and `-` there, and I follow that rather than searching for the next `!` wherever it may be. With a plain search, `!a/b!c` would claim a handle `!a/b!`, which YAML does not allow. With the check the walk stops at `/`, and the parts are `!` and `a/b!c`.

The verbatim form needs its own test. A text such as `!<!point>` begins with `!`, yet the `!` there belongs to the `!<` bracket and is no handle at all. Without special treatment the parts would be `!` and `<!point>`, which looks like a local tag with a strange name. I return an empty handle and the whole text instead, the same answer that a full tag URI such as `tag:point` gets. Whether the loader ever passes the verbatim spelling on is something I would still have to check, but code that builds a `KestrineTag` by hand may well use it.

Degenerate texts should give plain answers and not errors. A lone `!` has the handle `!` and an empty suffix, and an empty text has two empty parts. A text like `!point!` reads as a named handle with nothing after it, which is what the grammar says about it. In every case the handle and the suffix join back to the original text, because both are cut from it at one position. That is the property I want callers to be able to rely on.

The conversion to Python strings is safe for non-ASCII tags. Every character that the walk accepts is ASCII, and so is a closing `!`, so the cut always falls on a character boundary and never inside a UTF-8 sequence. Both getters then use `str_from_utf8`, just as `tag_get_tag` does, and they keep its convention of returning null with the exception set if the conversion fails. The calls to `substr` cannot throw, because the start position is never larger than the size of the text, so the `noexcept` getters are sound without `py_entry`.

Two comments need attention. The one above `tag_clear` says that the getters substitute None after the value has been dropped. That wording is too broad once there are getters for parts of the tag text, which does not depend on the value at all, so I narrow it to the value getter and `__reduce__`. The comment above `tag_reduce` can usefully say that the new parts are derived, since a reader may otherwise wonder why they are missing from the pickled arguments. The pickle itself keeps its two fields.

The docstring gets one more paragraph with an example, placed after the present text. The signature line at the top stays first and unchanged, because the constructor still takes `tag` and `value` and nothing else. Each property also carries its own short description in `tag_getset`, next to the one for `tag`. Neither property has a setter, which matches the entries already in that table.

Because `split_tag` is `constexpr`, I can pin its rules with `static_assert` right beside it. A defaulted comparison on `TagParts` keeps those checks to one line each. They cover the three handle kinds, the `!a/b!c` case, the lone `!`, the verbatim form, a text without a leading `!`, and the empty text. A later change to the scan that breaks any of these fails to compile, and the listed cases double as documentation.

A Python test should then cover what the compile-time checks cannot reach. It should read both attributes for `!point`, `!!set` and `!e!point`, and also for a tag with a non-ASCII suffix. It should assert that `t.handle + t.suffix == t.tag` over all of its inputs, and that assigning to either attribute raises `AttributeError`. A round trip through pickle should give equal `handle` and `suffix` on the new object, which confirms that deriving them is enough.

@@ -1,5 +1,8 @@
 // The class `KestrineTag`: its spec, slots and members.
 #include "ffi/types/tag.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ffi/args.hpp"
 #include "util/try.hpp"
@@ -10,13 +13,52 @@
 // This docstring follows the same signature convention ("--" line), here for the two required
 // arguments.
 constexpr const char kTagDoc[] =
-    "KestrineTag(tag, value)\n--\n\nA custom-tagged YAML value, returned when `OPT_PASSTHROUGH_TAG` is set and accepted by `dumps` to write the tagged value back out.\n\nHolds the tag and the resolved inner value.";
+    "KestrineTag(tag, value)\n--\n\nA custom-tagged YAML value, returned when `OPT_PASSTHROUGH_TAG` is set and accepted by `dumps` to write the tagged value back out.\n\nHolds the tag and the resolved inner value."
+    "\n\nThe `handle` and `suffix` attributes split the tag text: '!point' has the handle '!' and the suffix 'point', "
+    "'!e!point' the handle '!e!' and the same suffix.";
 
 constexpr const char* kTagParams[] = {"tag", "value"};
 constexpr ArgSpec kTagArgs{"KestrineTag", kTagParams, 2, 0, 2, 2};
 
 // This is an unchecked cast, so callers must pass a TagObject.
 TagObject* as_tag(PyObject* self) noexcept { return reinterpret_cast<TagObject*>(self); }
+
+// The two parts of a tag text, as views of it. Joined, they always give the whole text again.
+struct TagParts {
+  std::string_view handle;  // "!", "!!" or a named one like "!e!"; empty when the text has none
+  std::string_view suffix;  // everything after the handle
+
+  bool operator==(const TagParts&) const = default;
+};
+
+// Whether `c` may stand in the name of a named handle (the "e" of "!e!"). YAML allows ASCII
+// letters, digits and "-" there.
+constexpr bool is_handle_char(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Splits a tag text by YAML's shorthand rules. A text that does not start with "!" (a full tag
+// URI) has no handle, and neither has the verbatim form "!<...>": there the suffix is the whole
+// text.
+constexpr TagParts split_tag(std::string_view tag) noexcept {
+  if (!tag.starts_with('!') || tag.starts_with("!<")) return {tag.substr(0, 0), tag};
+  std::size_t end = 1;
+  while (end < tag.size() && is_handle_char(tag[end])) ++end;
+  // A second "!" right after the name (which is empty in "!!") closes the handle. Without one,
+  // the handle is the leading "!" alone and the name belongs to the suffix.
+  const std::size_t length = end < tag.size() && tag[end] == '!' ? end + 1 : 1;
+  return {tag.substr(0, length), tag.substr(length)};
+}
+
+static_assert(split_tag("!point") == TagParts{"!", "point"});
+static_assert(split_tag("!!set") == TagParts{"!!", "set"});
+static_assert(split_tag("!e!point") == TagParts{"!e!", "point"});
+// "/" cannot stand in a handle, so the second "!" is part of the suffix.
+static_assert(split_tag("!a/b!c") == TagParts{"!", "a/b!c"});
+static_assert(split_tag("!") == TagParts{"!", ""});
+static_assert(split_tag("!<!point>") == TagParts{"", "!<!point>"});
+static_assert(split_tag("tag:point") == TagParts{"", "tag:point"});
+static_assert(split_tag("") == TagParts{"", ""});
 
 // `tag` must be a str (subclasses pass PyUnicode_Check), and its text is copied into the instance.
 // `value` may be any object, and the instance keeps its own reference to it.
@@ -36,6 +78,16 @@
 
 PyObject* tag_get_tag(PyObject* self, void*) noexcept { return str_from_utf8(as_tag(self)->data.tag); }
 
+// The parts are computed on each access. The text is cut next to an ASCII character or at one of
+// its ends, so both parts are valid UTF-8 whenever the whole text is.
+PyObject* tag_get_handle(PyObject* self, void*) noexcept {
+  return str_from_utf8(split_tag(as_tag(self)->data.tag).handle);
+}
+
+PyObject* tag_get_suffix(PyObject* self, void*) noexcept {
+  return str_from_utf8(split_tag(as_tag(self)->data.tag).suffix);
+}
+
 // The value is null only after tag_clear has run during cycle collection, and then this returns
 // None. Either way the caller gets a new reference.
 PyObject* tag_get_value(PyObject* self, void*) noexcept {
@@ -66,14 +118,15 @@
   return 0;
 }
 
-// Dropping the value here breaks a cycle through it. The getters and __reduce__ then substitute
-// None.
+// Dropping the value here breaks a cycle through it. The value getter and __reduce__ then
+// substitute None; the tag text and its parts stay readable.
 int tag_clear(PyObject* self) noexcept {
   as_tag(self)->data.value.reset();
   return 0;
 }
 
-// Pickle and copy make the tag again from its two fields.
+// Pickle and copy make the tag again from its two fields. The handle and the suffix are derived
+// from the tag text, so they are not passed along.
 PyObject* tag_reduce(PyObject* self, PyObject*) noexcept {
   return py_entry([&]() -> PyResult<OwnedRef> {
     const TagData& data = as_tag(self)->data;
@@ -91,6 +144,10 @@
 
 PyGetSetDef tag_getset[] = {
     {"tag", tag_get_tag, nullptr, "The tag text, e.g. '!point'.", nullptr},
+    {"handle", tag_get_handle, nullptr,
+     "The handle that starts the tag text: '!', '!!' or a named one like '!e!'; '' when it has none.", nullptr},
+    {"suffix", tag_get_suffix, nullptr,
+     "The tag text after the handle, e.g. 'point' for '!point'; the whole text when it has no handle.", nullptr},
     {"value", tag_get_value, nullptr, "The tagged value.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
